The arithmetic for Director's exit strip is spread through the class. The conversion from a share of the segment to a pixel width is written out in two setters. Both setters also refresh the strip's vector a second time after `setConcentrationWidth()` has already done so, and `setConcentrationWidthPerc()` stores a share that is overwritten at once. `processPhoton()` works out a point on the strip in the middle of its own steps. Please have each rule stated once, and the strip refreshed once per setter call, so that it is clear which code owns which value. Widths, shares and photon exits must stay exactly as they are.

The strip exists in three forms: `_concentrationWidth` in pixels, `_concentrationWidthPerc` as a share of the segment's length, and `concentratorDimensions` as a vector along the segment. `setConcentrationWidth()` already brings all three into line, because it stores the width, derives the share from `radius()` and calls `updateDimensions()`. The other setters do not rely on that, which makes the file harder to follow than it needs to be.

`setConcentrationWidthPerc()` is the clearest case. It writes `clampShare(value)` into `_concentrationWidthPerc`, passes `radius() * _concentrationWidthPerc * 2` to `setConcentrationWidth()`, and then calls `updateDimensions()`. The callee replaces the share that has just been stored, so the first write only serves as a temporary. The callee also ends with its own `updateDimensions()`, so the second call repeats work on unchanged inputs. `setRadius()` has the same trailing call, and it spells out the same conversion with its factors in another order.

I want `setConcentrationWidth()` to be the one function that writes the width and the share, with the other two setters only working out which width to hand it. The two directions of the conversion become file-local functions: `widthFromShare()` multiplies the share by the radius and by 2, and `shareFromWidth()` divides the width by the radius, halves the result and clamps it. They take the radius as an argument and need no access to private members, so the class declaration stays as it is.

A tempting alternative is to let `setConcentrationWidthPerc()` store both the clamped share and the width directly, without deriving the share again. That would alter results. Going from share to width and back can differ from the starting share in the last bit, and at radius 0 the division 0 / 0 gives not-a-number, which `clampShare()` passes through. Whether a zero radius deserves better treatment is a separate question, so I keep the route through `setConcentrationWidth()` and with it the present values.

For the same reason I keep the order of the floating-point operations. `share * radius * 2` multiplies the same two numbers first as both present expressions do, and swapping the factors of a product does not affect its rounding. In the other direction, `width / radius * 0.5` is carried over unchanged. `setRadius()` keeps passing its argument `value` to the conversion, so nothing new depends on what the base setter stores.

Take radius 50 and `setConcentrationWidthPerc(0.25)`. Today the share becomes 0.25, the width becomes 50 * 0.25 * 2 = 25, the share is derived again as 25 / 50 * 0.5 = 0.25, and `updateDimensions()` runs twice. Afterwards the width is 25 and the share 0.25 as before, but `updateDimensions()` runs once. A following `setRadius(100)` gives width 50 and share 0.25 under both versions, again with one refresh in place of two.

The clamp in `setConcentrationWidthPerc()` has to stay, even though `shareFromWidth()` clamps as well. With 1.5 at radius 50 the width must be 100. Without the first clamp it would be 150, while the share would still read 1 and hide the mistake. The tests pass 1.5 and -0.2 to this setter, so out-of-range input is a case that the program expects. `setConcentrationWidth()` itself must go on accepting any width unclamped: 150 at radius 50 keeps width 150 with share 1. Both points merit a comment where they apply.

`processPhoton()` holds the remaining piece of strip arithmetic. It draws from `math::pseudoRandom()`, subtracts 0.5 and scales the vector around the centre, all between turning the photon and moving it on. I move that into a file-local `exitPoint()` beside the conversions, since it only needs the public `x()`, `y()` and `concentratorDimensions`. It must draw one table value per call and be called only when `isConcentrator` is set, because all users of the table share one cursor and an extra draw would shift everyone else's numbers. With the centre at x = 100, a vector of (40, 0) and a table value of 0.75, `p.x` becomes 110 before and after. Copying the position into `oldx` and `oldy` stays in `processPhoton()`, because that concerns the photon's path and not the strip.

The order inside `setRadius()` still matters. The base setter has to run before `setConcentrationWidth()`, which derives the share from `radius()`; with the old radius in place, the share would come out wrong. I keep that warning in the comment and move the worked example to `widthFromShare()`, where the formula now lives. `setAngle()` keeps its own `updateDimensions()` call, since neither conversion involves the angle. The comment at the top also has to say which setter owns the width and the share.

Since no result is meant to change, tests should pin the values and not the number of refreshes. Useful checks are width, share and vector after setting a share, after a resize and after a turn, along with the inputs 1.5 and -0.2 and a width larger than the segment. For the exit point, a test can call `math::reset()` after seeding and confirm that a concentrating director uses one table value per crossing photon, while a plain director uses none.

@@ -1,7 +1,9 @@
 /*
  * Sends crossing photons off along the segment's normal and can gather their exits onto a strip
  * around the centre. The strip is held as a pixel width, as a share of the segment's length and as
- * a vector along it; the setters keep the three together, and processPhoton() reads the vector.
+ * a vector along it. setConcentrationWidth() alone writes the width and the share; setRadius() and
+ * setConcentrationWidthPerc() go through it. setAngle() only turns the vector, from which
+ * exitPoint() picks the place where a photon leaves.
  */
 #include "game/optics/Director.h"
 
@@ -30,6 +32,24 @@
     return v;
 }
 
+// The strip's width in pixels for a share of the segment, which is 2 * radius long: 0.5 means 50
+// pixels at radius 50 and 100 at radius 100.
+double widthFromShare(double share, double radius) {
+    return share * radius * 2;
+}
+
+// The way back, clamped: a strip wider than the segment counts as a share of 1.
+double shareFromWidth(double width, double radius) {
+    return clampShare(width / radius * 0.5);
+}
+
+// A random point of the strip; takes one value from the table. With a width of 40 at angle 0, a
+// table value of 0.75 gives w = 0.25 and a point 10 pixels from the centre.
+platform::Point exitPoint(const Director& d) {
+    const double w = math::pseudoRandom() - 0.5;
+    return {d.x() + d.concentratorDimensions.x * w, d.y() + d.concentratorDimensions.y * w};
+}
+
 }  // namespace
 
 Director::Director(double x, double y, double radius, double angle, double concentration, bool isConcentrator)
@@ -46,11 +66,9 @@
     // anglePI, and r = 1 gives angle - pi/2.
     p.setA(angle() + r * (-PI2));
     if (isConcentrator) {
-        // With a width of 40 at angle 0, a table value of 0.75 gives w = 0.25 and an exit 10
-        // pixels from the centre.
-        const double w = math::pseudoRandom() - 0.5;
-        p.x = x() + concentratorDimensions.x * w;
-        p.y = y() + concentratorDimensions.y * w;
+        const platform::Point start = exitPoint(*this);
+        p.x = start.x;
+        p.y = start.y;
         // Without this the jump along the segment would count as part of the photon's path in
         // later crossing tests.
         p.oldx = p.x;
@@ -63,26 +81,27 @@
 void Director::setRadius(double value) {
     if (value == radius()) return;
     AbstractSegmOpt::setRadius(value);
-    // The share survives a resize: 0.5 means 50 pixels at radius 50 and 100 at radius 100. The
-    // base setter must run first, because setConcentrationWidth() divides by radius().
-    setConcentrationWidth(_concentrationWidthPerc * value * 2);
-    updateDimensions();
+    // The share survives a resize and the width follows. The base setter must run first, because
+    // setConcentrationWidth() derives the share again from radius().
+    setConcentrationWidth(widthFromShare(_concentrationWidthPerc, value));
 }
 
 void Director::setAngle(double value) {
     AbstractSegmOpt::setAngle(value);
+    // The width and the share do not depend on the angle, so only the vector is renewed.
     updateDimensions();
 }
 
 void Director::setConcentrationWidthPerc(double value) {
-    _concentrationWidthPerc = clampShare(value);
-    setConcentrationWidth(radius() * _concentrationWidthPerc * 2);
-    updateDimensions();
+    // Clamped before the conversion: setConcentrationWidth() clamps the share but not the width.
+    setConcentrationWidth(widthFromShare(clampShare(value), radius()));
 }
 
 void Director::setConcentrationWidth(double value) {
+    // The only place that writes the width and the share. The width is taken as it comes, even
+    // when it is longer than the segment.
     _concentrationWidth = value;
-    _concentrationWidthPerc = clampShare(value / radius() * 0.5);
+    _concentrationWidthPerc = shareFromWidth(value, radius());
     updateDimensions();
 }
 
